A history snapshot can hold just some of the 14 slots, yet the compare window treats it like a full library. For a slot the snapshot does not hold, the table still shows an earlier name and a "differs" or "same" verdict, the detail area compares fields, and the check box lets the user restore a program that never came from the instrument over a good one. Such slots should show no earlier name, verdict or field comparison, and should not be checkable. The window should open on a slot the snapshot holds. Complete library files should behave as they do now.

showFor reads a file into a file::Snapshot and passes only snapshot.library to the new CompareWindow. The other part that matters here is snapshot.slots, the ascending list of slots that came from the instrument, and it is dropped at that point. A Snapshot's library always has 14 programs, so the component cannot tell a program that was received from one that merely fills an unlisted slot. The filler is probably the initial program.

The consequences follow directly. paintCell compares binaries for whatever row it is given, so an unlisted slot gets a verdict based on filler. The detail area does the same, field by field. The worst part is setChecked, which stores the requested state for any slot and enables restoreButton, so the user can tick a slot the snapshot knows nothing about and overwrite a real program with filler.

Take a snapshot that holds slots 2 and 7, which are A3 and B1. Today row 0 shows the filler's name as the earlier one, and the verdict is most likely that it differs. setChecked (0, true) sets checked[0] to true and the restore button becomes enabled. With the change, row 0 has an empty earlier name and an empty verdict, its box is disabled, and setChecked (0, true) leaves checked[0] false, so the button stays disabled if nothing else is checked. Row 2 behaves as before: setChecked (2, true) gives true and the button is enabled.

The component has to learn the slots from showFor without a different constructor or a new member, because the class declaration lives in the header and stays as it is. showFor already stores the path as a component property on the window, so I use the same mechanism on the content component. The value is the text from SnapshotHistory::slotListText, and holdsSlot reads it back with parseSlotListText. That parser gives every slot for an empty text, which is exactly the right default: a CompareComponent built directly, or by showProgramAgainstSlot for a program found by the search, has no such property and keeps all 14 rows comparable. Parsing a list of at most 14 short names for each cell is cheap enough that I do not cache it.

The obvious alternative is to fill the unlisted slots with the current library's programs before the window is made. The rows would then read as equal at first. But the earlier side is a fixed copy, so the first later change to such a slot would make the window claim that the snapshot differs there, and the box would offer to restore a program the snapshot never had. Leaving the earlier side blank stays true however the document changes.

Order matters in showFor. The component is complete before the property can be set, so its check boxes may already exist in the enabled state. I therefore call updateContent on the table after setting the property, which refreshes the cells. The boxes are also reused for other rows, so the enabled state has to be set on each call, next to the title and toggle state, or a disabled box could turn up on a slot that is held.

The detail area needs a sensible start too. If the window opened on slot 0 in the example, it would show only the heading, so showFor selects snapshot.slots.front(), which is 2 there. For an ordinary library file the list has all 14 slots and the front is 0. The user can still select an unlisted row; paint then stops after the heading, since there is no earlier program to compare with. Dragging such a row or marking its sound is a separate matter that still has to be checked, and I leave it alone here.

A test should open a snapshot holding slots 2 and 7 through showFor, then check that setChecked on slot 0 leaves getCheckedSlots empty and the restore button disabled, and that setChecked on slot 2 gives just 2. It should also check that row 2 is selected at the start. A second case with a complete library file should confirm that slot 0 can be checked and is the selected row.

@@ -33,6 +33,15 @@
 
 juce::Font font (float height) { return FontLibrary::getInstance()->makeFont (height); }
 
+// Whether the earlier library of a compare component holds this slot. A snapshot of only some
+// slots has them listed in the component's "slots" property, as "A3,B1". Without the property the
+// text is empty, which reads as every slot.
+bool holdsSlot (const juce::Component& compare, int slot)
+{
+    const auto slots = file::SnapshotHistory::parseSlotListText (compare.getProperties()["slots"].toString());
+    return std::find (slots.begin(), slots.end(), slot) != slots.end();
+}
+
 // The list is the sole owner of the open windows. Being a static inside the function, it is built
 // on first use.
 std::vector<std::unique_ptr<CompareWindow>>& openWindows()
@@ -133,6 +142,10 @@
     g.drawText (localised ("CompareColumnThen"), heading.removeFromLeft (valueWidth), juce::Justification::centredLeft);
     g.drawText (localised ("CompareColumnNow"), heading, juce::Justification::centredLeft);
 
+    // Without an earlier program there is nothing to compare, so the heading stands alone.
+    if (! holdsSlot (*this, shownSlot))
+        return;
+
     // The same index picks the label from fieldKeys, so a field added to ProgramComparison needs a
     // key at the same place there.
     for (size_t i = 0; i < comparison.fields.size(); ++i)
@@ -163,6 +176,10 @@
 
 void CompareComponent::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool)
 {
+    // A slot the earlier library does not hold has no earlier name and nothing to differ from.
+    if ((column == thenColumn || column == differsColumn) && ! holdsSlot (*this, row))
+        return;
+
     // The binaries decide, not the names, so two programs of the same name can still be shown as
     // different.
     const bool differs = then.getProgram (row).getBinary() != nowProgram (row).getBinary();
@@ -202,20 +219,22 @@
         box = new juce::ToggleButton();
     }
 
-    // The table reuses boxes for other rows while scrolling, so title, state and click handler are
-    // set on each call and not just for a new box. The state is set without notification, as this
-    // is no click by the user.
+    // The table reuses boxes for other rows while scrolling, so title, enablement, state and click
+    // handler are set on each call and not just for a new box. The state is set without
+    // notification, as this is no click by the user.
     box->setTitle (x47263_data::LibraryData::getSlotName (row));
+    box->setEnabled (holdsSlot (*this, row));
     box->setToggleState (checked[(size_t) row], juce::dontSendNotification);
     box->onClick = [this, box, row] { setChecked (row, box->getToggleState()); };
     return box;
 }
 
 // The slot is used as an index unchecked and must be from 0 to 13. Updating the table's content
-// runs refreshComponentForCell again, so a mark set from code shows in its box too.
+// runs refreshComponentForCell again, so a mark set from code shows in its box too. A slot the
+// earlier library does not hold stays unchecked, as there is nothing to restore into it.
 void CompareComponent::setChecked (int slot, bool shouldBeChecked)
 {
-    checked[(size_t) slot] = shouldBeChecked;
+    checked[(size_t) slot] = shouldBeChecked && holdsSlot (*this, slot);
     restoreButton.setEnabled (! getCheckedSlots().empty());
     table.updateContent();
     table.repaint();
@@ -375,6 +394,19 @@
 
     auto window = std::make_unique<CompareWindow> (snapshot.library, file);
     window->getProperties().set ("file", file.getFullPathName());
+
+    if (auto* content = dynamic_cast<CompareComponent*> (window->getContentComponent()))
+    {
+        // A snapshot may hold only some slots. The check boxes can exist already, made while every
+        // slot counted as held, so the table refreshes them.
+        content->getProperties().set ("slots", file::SnapshotHistory::slotListText (snapshot.slots));
+        content->getTable().updateContent();
+
+        // Start on a slot that has something to compare.
+        if (! snapshot.slots.empty())
+            content->getTable().selectRow (snapshot.slots.front());
+    }
+
     showAndKeep (std::move (window));
 }
 
